Sending the motion area over the serial line gives the operator no result: a failed write looks the same as a good one. Show the outcome in the status box, with the number of watched cells on success, so a failed or empty area is noticed.

SendMotionArea builds the frame and calls SendFrameBytewise, but it drops the bool that this call returns. The function then ends, so a write that fails part-way and one that goes through look alike from here. The session declares that a port found hung up is reported at the end of a poll tick. A write that merely times out is probably not covered by that, and nothing ties either case to the motion area.

I use the returned bool to choose a text, put it in m_strStatus and call ShowTexts, which refreshes only the text boxes. A message box would suit the failure, but it would be a nuisance after each successful send, and one place for both outcomes is easier to follow. I leave the log box alone because motion alarms are shown there. No reply is awaited for this frame, so the text says "sent" and does not claim that the camera accepted the area.

The cell count comes from m_motionArea, the same member the frame is built from. A cell byte is 1 when watched and 0 when not, so the helper counts the non-zero bytes. With the top row of 12 cells marked and a good write, the present code changes no text, while the new code shows "Motion area sent: 12 of 108 cells watched". With nothing marked, the frame still goes out and the text reads "0 of 108", which makes an accidental empty area visible without refusing it. If the write returns false, the text is "Motion area could not be sent". The longest success text has 42 characters, so it fits the 64-byte buffer.

The new text replaces whatever the status box held, and a later hang-up notice can replace it in turn, which I accept. The frame and the way it is written stay as they are. A test should pin down the status text for a partly marked area, an empty area and a failing write, and check that one frame still goes out per send.

@@ -24,6 +24,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many cells of the area are watched, from 0 to MotionAreaMap::kCells.
+int CountWatchedCells(const qzr::MotionAreaMap& area)
+{
+    int count = 0;
+    for (const std::uint8_t cell : area.cells)
+        count += cell != 0 ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -105,7 +114,15 @@
         return;
     }
     qzr::Bytes frame = MotionAreaFrame();
-    session.SendFrameBytewise(frame);
+    // No reply is awaited, so the result of the write is all the operator can be told. The count
+    // makes an area confirmed with no cell marked stand out.
+    char text[64] = "Motion area could not be sent";
+    if (session.SendFrameBytewise(frame)) {
+        std::snprintf(text, sizeof text, "Motion area sent: %d of %zu cells watched",
+                      CountWatchedCells(m_motionArea), qzr::MotionAreaMap::kCells);
+    }
+    session.m_strStatus = text;
+    session.ShowTexts();
 }
 
 void CMotionPart::ShowMotionAlarm(std::uint8_t cameraId)
